The control channel tests only ever exercise a bundle reload that fails, because the fake registry refuses every reload with a missing config.yml. The host agent gets the same OK answer in either case, so an error report is what tells a failed reload from a good one. A handler that also reported errors for good reloads would go unnoticed. Please cover a reload that succeeds, a failing reload between two good ones, and a retry that succeeds after its bundle has been put in place. The fake should keep failing for bundles that a test has not provided.

The fake registry's DeviceReloader has one outcome. It takes the lock, appends the bundle id and path to reloads_, and then returns an Errorf saying that config.yml under the requested path does not exist. Its comment says as much: it always fails, so that the tests can check that the failure is captured while the answer stays OK. No test in this file can therefore see what the control channel does after a reload that works.

That matters because of the contract of ReloadConfigBundle. The service captures a failure and does not answer with it, so the host agent always sees success. The reply is thus no evidence of how the reload went, and the error report is what separates the two outcomes. If the handler handed its result to the error reporter without first checking that there is an error, a good reload would produce a false report, and a suite that knows only failures would still pass.

The fake needs a way to succeed, and the question is how a test asks for it. The closest model in the class is SetCustomStatus, which stores one error under the mutex. A similar setter for the reload result would work for a single call, but it applies to whatever reload comes next. To mix good and bad reloads, a test would have to change the fake between calls and run the Python client again each time.

I prefer to key the outcome on the bundle path. The fake already builds its error from request.BundlePath, so the path is the natural thing to decide on. A test names the paths where a bundle exists, and any other path keeps failing with the same missing config.yml text. One client run can then carry good and bad requests together, and the expected outcome of each can be read from its path.

Another possibility is to let the fake look on disk for config.yml. That would make the error text literally true, but each test would then have to create directories and files only to steer a fake. A std::set of paths, guarded by the mutex that already protects reloads_, says the same with less setup. It needs the <set> header, which belongs next to <mutex> in the standard includes.

The default has to stay a failure. The test of the failed reload probably relies on the fake refusing a path that nobody prepared, and with the set empty at construction it does so without being touched. The recording also stays ahead of the decision, so Reloads lists successful and failed requests alike, in the order in which they reach the fake.

Take a request with bundle_id b-13 and bundle_path /bundles/b-13. Today DeviceReloader records "b-13 /bundles/b-13" and returns "open /bundles/b-13/config.yml: no such file or directory", whatever the test intends. Once the test has called AddBundle with /bundles/b-13, the fake records the same string and returns an empty Error. The host agent should still get OK with an empty object, and Captured should be empty.

The second example is a run of three requests, b-13, b-14 and b-15, where only b-13 and b-15 have a bundle. With the present fake all three fail, so three reports would be expected. With the new one only b-14 fails, and the captured list should hold one string: the missing config.yml under /bundles/b-14, followed by the tags "bundle id=b-14" and "path=/bundles/b-14". Comparing the whole list catches a missing report, an extra one, and one that carries the wrong bundle's tags.

The retry belongs in the same test. After the first run I add /bundles/b-14 to the fake and ask for b-14 again. The new request must reach the registry, so Reloads grows to four entries with b-14 twice, while the captured list stays as it was. This pins down that an earlier failure is neither reported again nor allowed to block a later attempt, which is the situation after somebody repairs a bundle.

An assertion that nothing was captured is only worth something if the report would already have arrived by then. The service documents that it captures a failure instead of answering it, and I expect the capture to happen before the answer is sent, because the existing failure test probably reads the list straight after the reply. The mixed test supports this from its own side: it reads the list straight after the replies and needs the b-14 report to be there. I therefore add no waiting, which could not prove an absence anyway.

Both tests send ReloadConfigBundle with varying ids and paths, so a small function builds the call text. I let nlohmann::json produce the body, which avoids stitching quotes together by hand. For the single successful reload I also check that the "received ReloadConfigBundle request" line is logged once. I leave the "completed" line alone there: I have not checked that the handler writes it on the success path, although it probably does.

Two comments stop being true and have to follow. The one above DeviceReloader says that it always fails, and the one at the top of the file lists only a failed bundle reload among the things covered. Both should say that reloads are answered OK in either case and that only failures are captured. Nothing outside this test file is affected, since FakeZendor overrides the same Zendor interface as before and the added member function belongs to the fake alone.

@@ -2,14 +2,16 @@
  * Exercises the control channel over a real Unix socket against a fake registry. Each test starts
  * the process runtime, sends log lines to a capture writer and error reports to a list, and the
  * helpers filter both. The tests cover Start serving the host agent and the remote operations
- * until its context ends, a socket path that cannot be reset, a failed bundle reload that is still
- * answered OK, and ReloadConfig stopping only for a new group share, with a manual clock holding
- * the 2 s pause. Each environment variable a test sets is unset before it ends.
+ * until its context ends, a socket path that cannot be reset, bundle reloads that are answered OK
+ * whether they succeed or fail, with only the failed ones captured, and ReloadConfig stopping only
+ * for a new group share, with a manual clock holding the 2 s pause. Each environment variable a
+ * test sets is unset before it ends.
  */
 #include <filesystem>
 #include <fstream>
 #include <future>
 #include <mutex>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -51,11 +53,13 @@
     return custom_status_;
   }
   std::shared_ptr<kit::metrics::Manager> MetricsManager() const override { return manager_; }
-  // Records "id path" and always fails with a missing config.yml, so the tests can check that the
-  // failure is captured while the answer stays OK.
+  // Records "id path". A path given to AddBundle reloads without error; any other fails with a
+  // missing config.yml, so the tests can check that only a failure is captured while the answer
+  // stays OK either way.
   runtime::Task<kit::errors::Error> DeviceReloader(ReloadRequest request) override {
     std::lock_guard lock(mutex_);
     reloads_.push_back(request.BundleId + " " + request.BundlePath);
+    if (bundles_.contains(request.BundlePath)) co_return kit::errors::Error();
     co_return kit::errors::Errorf("open {}/config.yml: no such file or directory",
                                   request.BundlePath);
   }
@@ -66,6 +70,11 @@
   void SetCustomStatus(kit::errors::Error err) {
     std::lock_guard lock(mutex_);
     custom_status_ = std::move(err);
+  }
+  // Puts a bundle at path: reloads from there succeed from now on.
+  void AddBundle(std::string path) {
+    std::lock_guard lock(mutex_);
+    bundles_.insert(std::move(path));
   }
   std::vector<std::string> Reloads() const {
     std::lock_guard lock(mutex_);
@@ -81,6 +90,8 @@
   mutable std::mutex mutex_;
   kit::errors::Error custom_status_;
   std::vector<std::string> reloads_;
+  // The paths DeviceReloader finds a bundle at; none until a test adds one.
+  std::set<std::string> bundles_;
 };
 
 class ControlChannelTest : public ::testing::Test {
@@ -224,6 +235,53 @@
                             "path=/nowhere"});
   EXPECT_EQ(Logged("received ReloadConfigBundle request").size(), 1u);
   EXPECT_EQ(Logged("completed ReloadConfigBundle request, returning empty response").size(), 1u);
+}
+
+// The client's call that asks for a reload of the bundle id from path.
+std::string ReloadBundleCall(const std::string& id, const std::string& path) {
+  return "ReloadConfigBundle=" + nlohmann::json{{"bundle_id", id}, {"bundle_path", path}}.dump();
+}
+
+TEST_F(ControlChannelTest, ASuccessfulBundleReloadCapturesNothing) {
+  zendor_->AddBundle("/bundles/b-13");
+  ControlChannelService service(zendor_, NewHealthChecker(zendor_));
+  RunningServer running(Socket(), {&service}, Socket());
+  auto replies = AskHostAgent(stubs_, Socket(), {ReloadBundleCall("b-13", "/bundles/b-13")});
+  ASSERT_EQ(replies.size(), 1u);
+  // The answer is the one a failed reload gets; the missing capture is what tells them apart.
+  EXPECT_EQ(replies[0]["code"], "OK");
+  EXPECT_EQ(replies[0]["reply"], nlohmann::json::object());
+  EXPECT_EQ(zendor_->Reloads(), std::vector<std::string>{"b-13 /bundles/b-13"});
+  EXPECT_EQ(Captured(), std::vector<std::string>{});
+  EXPECT_EQ(Logged("received ReloadConfigBundle request").size(), 1u);
+}
+
+TEST_F(ControlChannelTest, OnlyTheFailedOneOfSeveralBundleReloadsIsCaptured) {
+  // b-14 has no bundle yet, so it fails between two reloads that succeed.
+  zendor_->AddBundle("/bundles/b-13");
+  zendor_->AddBundle("/bundles/b-15");
+  ControlChannelService service(zendor_, NewHealthChecker(zendor_));
+  RunningServer running(Socket(), {&service}, Socket());
+  auto replies = AskHostAgent(stubs_, Socket(),
+                              {ReloadBundleCall("b-13", "/bundles/b-13"),
+                               ReloadBundleCall("b-14", "/bundles/b-14"),
+                               ReloadBundleCall("b-15", "/bundles/b-15")});
+  ASSERT_EQ(replies.size(), 3u);
+  for (const auto& reply : replies) EXPECT_EQ(reply["code"], "OK") << reply;
+  const std::vector<std::string> failure = {
+      "open /bundles/b-14/config.yml: no such file or directory bundle id=b-14 "
+      "path=/bundles/b-14"};
+  EXPECT_EQ(Captured(), failure);
+
+  // Once the bundle is in place the same request succeeds and adds no capture.
+  zendor_->AddBundle("/bundles/b-14");
+  auto retried = AskHostAgent(stubs_, Socket(), {ReloadBundleCall("b-14", "/bundles/b-14")});
+  ASSERT_EQ(retried.size(), 1u);
+  EXPECT_EQ(retried[0]["code"], "OK");
+  EXPECT_EQ(Captured(), failure);
+  EXPECT_EQ(zendor_->Reloads(),
+            (std::vector<std::string>{"b-13 /bundles/b-13", "b-14 /bundles/b-14",
+                                      "b-15 /bundles/b-15", "b-14 /bundles/b-14"}));
 }
 
 TEST_F(ControlChannelTest, ReloadConfigStopsOnlyForAnotherGroupShare) {
